The large-text tests spell out two procedures twice. Following the rows of a `TextRowIndex` from the first to the last is a hand-written endless loop in `wrapped` and again in `KeptStartsAgreeWithTheRowsOneByOne`. The press, move and release of a left-button selection are also repeated in two view tests, each with the same pixel correction. Copies like these can drift apart, and they hide what a test is about. Please have each procedure stated once and used from both places. The texts, offsets and expectations being checked must stay as they are.

Two procedures in these tests exist in two copies each. The first is the walk over the rows of a `TextRowIndex`: begin at offset 0, ask `rowAt` for the row there, and go on to its `next` until that is negative. `wrapped` does this to collect the text of each row, and `KeptStartsAgreeWithTheRowsOneByOne` does it to collect the starts. The second is a selection with the mouse, made of a press, a move and a release, in `MouseAndKeyboardSelectAndCopy` and again in the test that selects between `from` and `to` after a resize.

The walks differ only in what they keep, yet they are shaped differently. Both use `for (qsizetype start = 0;;)` with the exit buried in the body: one returns from inside the loop, the other copies `next` into a local and breaks. A reader has to compare them to see that they follow the same rule. That matters because the second walk is the reference that the index's row count is compared with, so it should be plainly correct.

I want a helper, `rowsOf`, that takes the index and returns its rows as a vector of `TextRowIndex::Row`. The end condition then fits in the loop header: continue while `start >= 0`, and take the next start from `rows.back().next`. `Row` documents `next` as -1 for the last row, so this is the same stop as the present `next < 0`. The last row is pushed before the condition is tested, so it is still included. `rowAt` is const, so the helper can take the index by const reference.

For the text "a\nb" at 10 columns, the present loop in `wrapped` takes the row at 0, sees `next` equal to 2, takes the row at 2, sees -1 and returns "a" and "b". With `rowsOf`, `start` takes the values 0 and 2 and then becomes -1, which ends the loop with the same two rows. For an empty text the first row already has `next` equal to -1, so both forms give a single empty row. In neither form can the walk return nothing, because `start` begins at 0.

An alternative is to let `rowsOf` return only the starts, since that is what the second test keeps. `wrapped` would then have to call `rowAt` again for every start, because `rowText` needs a whole `Row`. Returning rows serves both callers, and the test can fill `starts` from `row.start` in a short loop, so the `ASSERT_EQ` on `rowCount` stays as it is. One detail changes: `starts` used to record the offset passed to `rowAt`, and now it records the `start` field that comes back. By the meaning of that field the two are equal.

For the mouse, the awkward part is the correction. `at` returns a point 2 pixels to the right of the character's position and half a text height down, and each drag subtracts `QPoint(2, 0)` from it to get back to the left edge. That subtraction appears six times across the two tests. A `drag(from, to)` member of the fixture can hold it once, with a comment saying which edge it aims for. It belongs in the fixture because it needs both `view` and `at`.

I keep one property of the present code on purpose: the target point is computed again for the release and is not stored before the press. If a press or a move ever scrolled the view, a stored point would refer to the old layout, while today's tests ask for the position anew. With `drag(0, 11)` the press goes to `at(0) - QPoint(2, 0)`, and the move and the release each go to a freshly computed `at(11) - QPoint(2, 0)`. The expected selection is still "alpha beta ". In the resized view, `drag(from, to)` sends the same three events for `top + 8` and `top + 200`.

Neither helper contains an assertion, so a failed expectation is still reported at its own line in the test that makes it. No new case is needed, because the existing expectations already pin both procedures: the wrapped strings and the row count cover the walk, and the selected text and the selection offsets cover the drag. The comment above `wrapped` also has to change, since following the rows one by one becomes the job of `rowsOf`.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// Every row of a text as the index wraps it, following the rows one by one.
+// Every row of an index's text, following the rows one by one from the first.
+std::vector<TextRowIndex::Row> rowsOf(const TextRowIndex& index) {
+    std::vector<TextRowIndex::Row> rows;
+    for (qsizetype start = 0; start >= 0; start = rows.back().next)
+        rows.push_back(index.rowAt(start));
+    return rows;
+}
+
+// The characters of every row of a text as the index wraps it.
 QStringList wrapped(const QByteArray& bytes, int columns) {
     TextRowIndex index;
     index.reset(bytes, columns);
     QStringList rows;
-    for (qsizetype start = 0;;) {
-        const TextRowIndex::Row row = index.rowAt(start);
+    for (const TextRowIndex::Row& row : rowsOf(index))
         rows << index.rowText(row).text;
-        if (row.next < 0)
-            return rows;
-        start = row.next;
-    }
+    return rows;
 }
 
 QByteArray words(qsizetype size) {
@@ -85,13 +89,8 @@
     while (!index.build(1000)) {
     }
     std::vector<qsizetype> starts;
-    for (qsizetype start = 0;;) {
-        starts.push_back(start);
-        const qsizetype next = index.rowAt(start).next;
-        if (next < 0)
-            break;
-        start = next;
-    }
+    for (const TextRowIndex::Row& row : rowsOf(index))
+        starts.push_back(row.start);
     ASSERT_EQ(index.rowCount(), qsizetype(starts.size()));
     TextRowIndex fresh; // asked out of order, before it has indexed anything
     fresh.reset(text, 23);
@@ -153,6 +152,15 @@
         return view.positionOf(offset) + QPoint(2, view.fontMetrics().height() / 2);
     }
 
+    // Drags with the left button from the left edge of the character at `from` to that of the one at
+    // `to`; each point is asked for anew, in case the view scrolls on the way.
+    void drag(qsizetype from, qsizetype to) {
+        const QPoint edge(2, 0); // what at() adds to the left edge
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(from) - edge);
+        QTest::mouseMove(view.viewport(), at(to) - edge);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to) - edge);
+    }
+
     bool rowVisible(qsizetype offset) {
         const QPoint p = view.positionOf(offset);
         return p.y() >= 0 && p.y() + view.fontMetrics().height() <= view.viewport()->height();
@@ -182,9 +190,7 @@
 
 TEST_F(LargeTextViewTest, MouseAndKeyboardSelectAndCopy) {
     view.setText(QStringLiteral("alpha beta gamma\nsecond line\nthird"));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(0) - QPoint(2, 0));
-    QTest::mouseMove(view.viewport(), at(11) - QPoint(2, 0));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(11) - QPoint(2, 0));
+    drag(0, 11);
     EXPECT_EQ(view.selectedText(), QStringLiteral("alpha beta "));
 
     QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
@@ -307,9 +313,7 @@
 
     // Selecting with the mouse among the rows shown takes the bytes under the pointer.
     const qsizetype from = top + 8, to = top + 200;
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(from) - QPoint(2, 0));
-    QTest::mouseMove(view.viewport(), at(to) - QPoint(2, 0));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to) - QPoint(2, 0));
+    drag(from, to);
     EXPECT_EQ(view.selectionStart(), from);
     EXPECT_EQ(view.selectionEnd(), to);
     EXPECT_EQ(view.selectedText(), QString::fromLatin1(line.mid(from, to - from)));
